The job limit soak test passes even when a station hangs or crashes, and it counts a station as killed mid-run even if it had already finished. It should fail when an undisturbed station does not exit by itself, and count only real kills.

The only check on how a station ends is that end.status differs from 2. PgmOutcome documents its status as -1 when pgm did not exit by itself in time, and Finish kills a process that is still running after its timeout, here 60000 ms. A station that hangs until then therefore yields -1, which is not 2, so the check accepts it. A station that dies from a signal of its own probably ends with -1 as well, since it has no exit status. The counter has a related flaw: killed goes up as soon as Signal(SIGKILL) is called, whether or not the signal still finds a running process.

Simply forbidding -1 everywhere would not work, because that is the status I expect from the station the test kills on purpose. The loop has to know which station was signalled. Choosing it by round number is not enough either: when WaitForOutput returns false, no signal is sent, and that station must be judged like the others. So I keep a pointer to the victim, set only once the signal has gone out, and decide in the Finish loop, where the real status is known.

Take an undisturbed station in round 0 that hangs. Today status -1 passes; with the new check EXPECT_NE(end.status, -1) fails, naming the round and printing the station's output. Now take a victim in round 1 that prints "multi-wire run: 50%" but exits with status 0 before the signal arrives. Today killed becomes 1; afterwards it stays 0, while a victim ending with -1 still raises it to 1. The final EXPECT_GE(killed, 1) then rests on a station that really was cut off.

The check against status 2 still applies to every station, including the signalled one, which may have exited by itself. The pointer is declared inside the round, so it starts as null each time and never refers to a process from an earlier round. Counting relies on Finish giving -1 for a process ended by SIGKILL, which follows from the documented meaning of the status. A comment on killed should state what it now counts.

@@ -72,6 +72,7 @@
     return status.status == 0 ? json::parse(status.out.substr(0, status.out.find('\n')))
                               : json::object();
   };
+  // Stations that the test's SIGKILL ended; one that had exited by itself before does not count.
   int killed = 0;
   int rounds = 0;
   for (; rounds < kRounds || (rounds < kMostRounds && jobStatus()["left"] != 0); ++rounds) {
@@ -86,15 +87,25 @@
           bench.work()));
     }
     // In rounds 1 and 2 a station is killed mid-run (stations 1 and 2; both run again after).
+    const test::PgmProcess* signalled = nullptr;
     if (round == 1 || round == 2) {
       test::PgmProcess& victim = *stations[static_cast<std::size_t>(round)];
       if (victim.WaitForOutput("multi-wire run: 50%", 20000)) {
         victim.Signal(SIGKILL);
-        ++killed;
+        signalled = &victim;
       }
     }
     for (auto& station : stations) {
       const PgmOutcome end = station->Finish(60000);
+      // Status -1: the station did not exit by itself. Only the signalled one may end so.
+      if (station.get() == signalled) {
+        if (end.status == -1) {
+          ++killed;
+        }
+      } else {
+        EXPECT_NE(end.status, -1) << "a station hung or crashed in round " << round << "\n"
+                                  << end.out << end.err;
+      }
       EXPECT_NE(end.status, 2) << end.out << end.err;
     }
   }
